Tag lookups in XmlElementIndex go wrong for elements with a namespace prefix when the document was parsed with namespace processing. QDomElement calls such an element by its tagName(), which leaves the prefix out, but the index knows it only by the prefixed name. firstChildElement, nextSiblingElement and find therefore skip it, or return a later element, when asked for the very name that tagName() reports. They should find it by that name, as the document's own search does. Lookups by the prefixed name, and lookups in documents without prefixes, must keep their present results.

The constructor names each element with n.nodeName(), looks that string up in tags and stores the resulting number in the entry. Every later lookup turns the requested tag into a number through tagId() and compares numbers. The results can therefore only be right if the string used here is the one by which callers know the element.

For most documents it is. Qt has two notions of an element's name, though, and they diverge once a document is parsed with namespace processing. QDomNode::nodeName() puts the prefix and a colon in front, while QDomElement::tagName() gives only the part after the colon. QDomNode's own firstChildElement() and nextSiblingElement() compare tagName(). The index is meant to give the same results as a search over the document's nodes, so nodeName() is the wrong key.

Take a root r that declares the prefix p and has the children p:a and a, in that order. Entry 0 is the document, entry 1 is r, entry 2 is p:a and entry 3 is a. Today tags maps "r" to 0, "p:a" to 1 and "a" to 2. When r is asked for its first child "a", child() sees that entry 2 has tag 1, not 2, and goes on to sibling(), which returns entry 3. The document's own search returns the p:a element, because its tagName() is "a".

If both children are p:a, the result is worse. The string "a" is not in tags at all, so tagId() gives -1 and find() returns a null element, although two elements report "a" as their tag name. A reader that takes c.tagName() and passes it to nextSiblingElement() gets nothing back. The importer passes plain names such as "Starter" and "Sportler", so a prefixed file would probably look empty to it rather than produce an error.

The smallest remedy is to key the entries by tagName() and stop there. That cures both cases, but a lookup for "p:a", which works today on such a document, would then return nothing. QDomElement would not find that name either, yet I don't want to take away an answer that the index already gives. Both names therefore have to lead to the element, with the tag name deciding the entry's number.

The private functions pass the requested name around as a single int, and their declarations have to stay as they are. An entry has room for one tag number and nothing more. Numbers from 0 on stand for tag names and -1 stands for an unknown name, so the values below -1 are free. I use them for prefixed names: the value is -2 minus the id of the first element that has the name. From that element, both the tag number and the prefix can be read back, so no further storage is needed.

In the example, tags then maps "r" to 0, "a" to 1 and "p:a" to -4, and entries 2 and 3 both carry tag 1. The first child "a" of r is now entry 2, the same as in the document. A lookup for "p:a" gives -4, which leads to entry 2, and entry 2 matches itself. Asking entry 2 for its next sibling "p:a" compares tag 1 with tag 1 and then an empty prefix with "p", so entry 3 is refused and the result is null, as it is today.

Numbering needs a change of its own. Today a new tag gets tags.size(), which is right as long as every key in tags has a number. With prefixed names among the keys, that size would leave gaps, and the gaps would use up bits of the below mask for nothing. A separate counter keeps the numbers dense. Looking a tag name up with a default of -1 and treating any negative result as not yet numbered also ensures that an element's entry never stores a negative tag, which bit() could not shift by.

The search prunes by testing the requested tag's bit in below. For a prefixed name this must be the bit of the tag name's number, since that is what the upward pass collects from the entries. The test therefore first translates the request into a tag number. A subtree that holds only a, but no p:a, is now entered on a request for "p:a". This costs some comparisons but cannot change the result, because each candidate is still checked for its prefix.

The sign checks need care. sibling() treats a negative wanted as "any tag", and find() treats a negative id as "not in the document". Both would misread a prefixed name. sibling() now decides "any tag" from the empty string itself, and the unknown case is tested as exactly -1 in child(), sibling() and find(). An empty tag still means any element in child() and sibling().

Documents without prefixes keep their results. There prefix() is empty, nodeName() and tagName() are the same string, and no value below -1 enters tags. A file parsed without namespace processing may still contain a tag written as p:a, but then the whole string is the tag name and gets an ordinary number. An element under a default namespace has no prefix either, so it is found by its plain name before and after.

The cost for ordinary lookups stays small. A non-negative request is still settled by integer comparisons alone, and prefixes are read only when a prefixed name was asked for and the tag numbers already agree. While the tree is built, each element needs one extra look at its prefix, and only prefixed elements have their nodeName() put together.

A test should parse a small document with namespace processing on and compare firstChildElement(), nextSiblingElement() and find() with the document's own results for each tagName(). It should include p:a next to a plain a, two different prefixes on the same tag name, and a match that lies deeper than the direct children. Separate checks should pin down that "p:a" still finds only elements with that prefix and that an unknown prefix gives a null element. The same text parsed without namespace processing should go on finding "p:a" and not "a".

@@ -1,4 +1,37 @@
 #include "xmlelementindex.h"
+
+namespace {
+
+// Parsed with namespace processing, an element has two names: tagName() without the prefix, by which
+// QDomElement searches, and nodeName() with it. The index answers to both. A tag name is its number,
+// from 0 on; a prefixed name is a value below -1 that leads to the first element of that name.
+int prefixedName(int firstElement)
+{
+    return -2 - firstElement;
+}
+
+int firstElementOf(int prefixedName)
+{
+    return -2 - prefixedName;
+}
+
+// The number of the wanted tag name, the prefix left aside.
+int tagNumber(const QVector<XmlElementIndexEntry>& entries, int wanted)
+{
+    return wanted < -1 ? entries.at(firstElementOf(wanted)).tag : wanted;
+}
+
+// Whether the element has the wanted name, which must be a known one.
+bool matches(const QVector<XmlElementIndexEntry>& entries, int node, int wanted)
+{
+    const XmlElementIndexEntry& entry = entries.at(node);
+    if (entry.tag != tagNumber(entries, wanted))
+        return false;
+    return wanted >= 0
+        || entry.element.prefix() == entries.at(firstElementOf(wanted)).element.prefix();
+}
+
+}
 
 XmlElementIndex::XmlElementIndex(const QDomDocument& document, int expectedElements)
 {
@@ -14,6 +47,8 @@
     }
     entries.append(Entry { QDomElement(), -1, -1, -1, 0 });
     parents.append(-1);
+    // Not the size of tags: that counts the prefixed names as well.
+    int tagCount = 0;
     for (int parent = 0; parent < entries.size(); ++parent) {
         const QDomNode node = parent == 0 ? QDomNode(document) : QDomNode(entries.at(parent).element);
         int previous = -1;
@@ -21,13 +56,20 @@
             // Only elements are searched, and only below elements.
             if (!n.isElement())
                 continue;
-            const QString name = n.nodeName();
-            auto known = tags.constFind(name);
-            const int tag = known != tags.constEnd() ? *known : tags.size();
-            if (known == tags.constEnd())
+            const QDomElement element = n.toElement();
+            const int id = entries.size();
+            const QString name = element.tagName();
+            int tag = tags.value(name, -1);
+            if (tag < 0) {
+                tag = tagCount++;
                 tags.insert(name, tag);
-            const int id = entries.size();
-            entries.append(Entry { n.toElement(), tag, -1, -1, 0 });
+            }
+            if (!element.prefix().isEmpty()) {
+                const QString withPrefix = element.nodeName();
+                if (!tags.contains(withPrefix))
+                    tags.insert(withPrefix, prefixedName(id));
+            }
+            entries.append(Entry { element, tag, -1, -1, 0 });
             parents.append(parent);
             if (previous < 0)
                 entries[parent].firstChild = id;
@@ -43,15 +85,19 @@
 
 int XmlElementIndex::tagId(const QString& tag) const
 {
+    // Only -1 means unknown: a prefixed name has a value below it.
     return tags.value(tag, -1);
 }
 
 int XmlElementIndex::search(int tag, int node, int depth, int maxDepth) const
 {
-    if (node < 0 || depth > maxDepth || !(entries.at(node).below & bit(tag)))
+    if (node < 0 || depth > maxDepth)
+        return -1;
+    // The bits below stand for tag names without their prefix.
+    if (!(entries.at(node).below & bit(tagNumber(entries, tag))))
         return -1;
     for (int c = entries.at(node).firstChild; c >= 0; c = entries.at(c).nextSibling) {
-        if (entries.at(c).tag == tag)
+        if (matches(entries, c, tag))
             return c;
     }
     for (int c = entries.at(node).firstChild; c >= 0; c = entries.at(c).nextSibling) {
@@ -65,18 +111,22 @@
 int XmlElementIndex::child(int node, const QString& tag) const
 {
     const int first = entries.at(node).firstChild;
-    if (tag.isEmpty() || first < 0 || entries.at(first).tag == tagId(tag))
+    if (tag.isEmpty() || first < 0)
         return first;
-    return sibling(first, tag);
+    const int wanted = tagId(tag);
+    if (wanted == -1)
+        return -1;
+    return matches(entries, first, wanted) ? first : sibling(first, tag);
 }
 
 int XmlElementIndex::sibling(int node, const QString& tag) const
 {
-    const int wanted = tag.isEmpty() ? -1 : tagId(tag);
-    if (!tag.isEmpty() && wanted < 0)
+    const bool any = tag.isEmpty();
+    const int wanted = any ? -1 : tagId(tag);
+    if (!any && wanted == -1)
         return -1;
     for (int c = entries.at(node).nextSibling; c >= 0; c = entries.at(c).nextSibling) {
-        if (wanted < 0 || entries.at(c).tag == wanted)
+        if (any || matches(entries, c, wanted))
             return c;
     }
     return -1;
@@ -130,5 +180,5 @@
     if (isNull())
         return Element();
     const int id = owner->tagId(tag);
-    return Element(owner, id < 0 ? -1 : owner->search(id, node, 0, maxDepth));
+    return Element(owner, id == -1 ? -1 : owner->search(id, node, 0, maxDepth));
 }
